When the console run in the run-loop fuzz target ends in a stop, the target accepts any text that looks like an error. A stop reported as the wrong kind, with a wrong or missing position line, or with a wrong decision about the memory map file, passes unnoticed. The stop is also reported from a machine whose registers are still those from before the run. Please check the report against the stop that actually occurred, and report it from the machine as the run left it. The input layout must stay as it is, so that saved corpora keep their meaning.

The console run catches a MachineStop, passes it to report_stop, and then catches the ExitRequest that the console double throws in place of ending the process. At that point the code checks the status and searches the captured output for one of three fragments: "\nERROR\n", "\n-ERROR-\n" or "-\n ERROR ". The MachineStop has gone out of scope by then, so the check cannot know which stop it is judging. It can only say that some error was printed.

That is too weak for a target whose subject is how runs end. Take an image whose first byte is 0xFF, which is an undefined opcode. The stop is UNDEFINED_OPCODE with pc 0 and ir 0xFF, and the right message is "\n-ERROR-\n unknown machine code\n". If the report said "PC overload (PC > MAX_MEMORY)" instead, the output would still contain "\n-ERROR-\n", and the present check would pass. The position line could be missing or show another PC, and nothing would notice that either.

There is a second flaw in the same place. RunningMachine copies the registers when it is constructed and shares only memory and ports with the machine. The loop steps m, but report_stop gets machine, whose registers still have their values from before the loop. If the second instruction raises a stack underflow, m has an instruction_count of 1 while machine still has 0. The simulator puts the registers back on every way out of its loop, so the comment's claim that a stop is reported the way the simulator reports it is not quite true. I call write_back before report_stop, and any part of the report that uses registers, probably the statistics, then describes the run that really happened.

For the check itself I keep the stop in a std::optional declared outside both try blocks and compare the output with what that stop calls for. stop_message gives the exact text, including the mnemonic for an address overload, and stop_position_line gives the position line with its line end, or an empty string when the kind has none. The comparison of the fast run already builds its descriptions from both functions, so they bring in no new dependency. Writing the expected texts out in the target would be the alternative, but that would be a second copy of StopTable to maintain.

I search for the message in the whole output instead of requiring it at the start, because spinner frames and port output come before it. The position line has to appear somewhere after the message. I do not demand that it follows immediately, since the exact layout between the two is not something this target needs to fix. For a kind without a position line the search is for an empty string from the end of the message, which always succeeds, so division by zero needs no special case.

The third part of a report is the memory map. StopTable says for each kind whether "memmap2.txt" is written: yes for stack overflow, stack underflow and division by zero, no for an undefined opcode or a PC overload. The target works in a private directory and the process runs many inputs in a row, so a file left by an earlier input would spoil the answer. I therefore remove the file before the console run and compare file_present with the memory_map field afterwards. A failed removal only means that there was no file, so its result can be ignored.

One thing the old fragments did was reject "\n-user terminated-\n", because that text matches none of them. If I only compared the output with the stop's own message, a USER_ABORT raised inside the loop would suddenly be acceptable. No instruction should raise it, and the loader's refusals cannot come from a running program either. The kinds up to PC_OVERLOAD are the ones that belong to execution, so anything after it in the enum fails at once. This keeps the old rejection and also covers the loader messages, which the "\nERROR\n" fragment used to let through.

An ExitRequest could in principle arrive while no stop has been caught, for instance from the console side of an instruction. The old code would have accepted that if the status was 255 and the output held one of the fragments. With an empty optional there is nothing to compare against, and a run that ends the process by itself is wrong here, so I make it a failure of its own. The status check stays as it is.

Runs that end in hlt, with the Escape key or at STEP_LIMIT throw nothing, so they reach none of the new checks. The eight head bytes and the image are read as before, which means existing corpus entries still describe the same machines.

Useful inputs to keep in mind are a single 0xFF byte, which must give the unknown machine code message, a position line and no map file, and a pop on an empty stack, which must give " Stack underflow", a position line and a map file. Running the second and then the first in one process also pins down the removal of the file: without it, the map from the underflow would make the undefined opcode fail.

@@ -1,7 +1,9 @@
 // The run loop on an arbitrary machine: a bounded number of instructions on
 // a memory image with the console replaced by its test double. Every stop
-// must end with status 255, and between instructions the registers must stay
-// in their ranges; the sanitizers catch any access outside memory. First the
+// must end with status 255 and be reported as what it is: the message of its
+// kind, its position line, and the memory map file exactly when its kind has
+// one. Between instructions the registers must stay in their ranges; the
+// sanitizers catch any access outside memory. First the
 // fast run loop must do exactly what the one step procedure does, instruction
 // by instruction (fast_run_check.hpp).
 //
@@ -13,8 +15,10 @@
 //   bytes 3-7  up to five key presses (0 means no key); bytes 3-6 also
 //              choose the lengths of the fast runs of the comparison
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console.hpp"
@@ -24,17 +28,44 @@
 #include "fuzz_support.hpp"
 #include "machine/machine.hpp"
 #include "machine/step.hpp"
+#include "machine/stops.hpp"
 
 namespace {
 
 constexpr std::size_t HEAD = 8;
 constexpr int STEP_LIMIT = 20000;  // enough to fill the stack from empty
+constexpr const char* MEMORY_MAP_FILE = "memmap2.txt";  // written by some stops (StopTable)
 
 void check_registers(const Registers& m) {
     if (m.PC >= MAX_MEMORY) fuzz_fail("PC left the program and data area without a stop");
     if (m.SP != 0 && (m.SP < STACK_BOTTOM || m.SP > STACK_TOP))
         fuzz_fail("SP outside the stack area");
     if (m.Z > 1 || m.S > 1 || m.O > 1 || m.C > 1) fuzz_fail("a flag other than 0 or 1");
+}
+
+// Checks what the report of `stop` left behind: `output` is everything the
+// console got, spinner frames and port output included, so the message is
+// searched for and not expected at the start. MEMORY_MAP_FILE must have been
+// removed before the run.
+void check_stop_report(const Stop& stop, const std::string& output) {
+    // The kinds after PC_OVERLOAD are the user's and the loader's: no
+    // instruction raises them.
+    if (stop.kind > StopKind::PC_OVERLOAD) fuzz_fail("a stop that no instruction can raise");
+
+    const std::string message = stop_message(stop);
+    const std::size_t at = output.find(message);
+    if (at == std::string::npos) fuzz_fail("a stop without its message");
+
+    // "" for a kind without a position line, which is found at once.
+    const std::string position = stop_position_line(stop);
+    if (output.find(position, at + message.size()) == std::string::npos)
+        fuzz_fail("a stop without its position line after the message");
+
+    const bool map_written = file_present(MEMORY_MAP_FILE);
+    if (map_written && !stop_form(stop.kind).memory_map)
+        fuzz_fail("a memory map from a stop that writes none");
+    if (!map_written && stop_form(stop.kind).memory_map)
+        fuzz_fail("a stop without its memory map");
 }
 
 }  // namespace
@@ -65,9 +96,12 @@
     if (!comparison.difference.empty()) fuzz_fail(comparison.difference.c_str());
 
     // The run loop's own sequence: key test, spinner, then the one step
-    // procedure; a stop is reported the way the simulator reports it.
+    // procedure; a stop is reported the way the simulator reports it, from
+    // the machine with the registers of the run written back.
+    std::remove(MEMORY_MAP_FILE);  // an earlier input may have left one
     RunningMachine m(machine);
     ConsoleIo io;
+    std::optional<Stop> stop;  // the stop being reported, for the checks after the exit
     try {
         try {
             for (int n = 0; n < STEP_LIMIT; ++n) {
@@ -81,16 +115,14 @@
                 if (m.IR == OP_HLT) break;
             }
         } catch (const MachineStop& s) {
+            stop = s.stop;
+            m.write_back(machine);
             report_stop(machine, s.stop);
         }
     } catch (const ExitRequest& e) {
+        if (!stop) fuzz_fail("the run ended the process without a stop");
         if (e.status != 255) fuzz_fail("a stop did not end with status 255");
-        std::string output = console_double_output();
-        if (output.find("\nERROR\n") == std::string::npos &&
-            output.find("\n-ERROR-\n") == std::string::npos &&
-            output.find("-\n ERROR ") == std::string::npos) {
-            fuzz_fail("a stop without its message");
-        }
+        check_stop_report(*stop, console_double_output());
     }
     return 0;
 }
